The frame comparison in the render effect tests does too much work per byte. `expect_near` runs a full test assertion for every byte of a frame, and a wrong frame buries the log under one failure per bad byte. The reference side also repeats work: the feathered mask test computes a luminance it does not use when it reads alpha, and the layer style cases read their parameters from text that is already parsed. Make these checks cheaper without weakening them. A frame outside the tolerance should give one tolerance failure that still shows where and how badly it differs.

`expect_near` first checks that the frame and the expected bytes have the same size, and then walks them. Inside that loop it uses `EXPECT_LE` on the absolute difference of each byte pair, with a limit of 1, and counts the bytes where `want` differs from `base`. The loop does very little arithmetic, so most of its cost is probably the assertion itself, which builds and inspects a result object for each byte. A frame of 40 by 32 RGBA pixels has 5120 bytes, so one comparison of that size means 5120 assertions.

The failing case is worse than the passing one. `EXPECT_LE` does not stop the function, so each byte beyond the tolerance streams its own message. If a whole 5120-byte frame is off by 2, the present loop reports 5120 failures that all say the same thing. Formatting them takes far longer than the comparison, and the parameters that identify the case are repeated on every one.

I want the loop to do plain integer work and the assertion to run once after it. The loop counts the bytes whose difference is above 1, remembers the index of the first one and keeps the largest difference. After the loop, `EXPECT_EQ(off, 0u)` passes exactly when every old `EXPECT_LE` would have passed, because both depend on no difference exceeding 1. The `changed` count and its `EXPECT_GT` stay as they are, so a case that leaves the canvas untouched still fails.

I considered comparing the two buffers for equality first and entering the loop only when they differ. That does not help enough: a difference of 1 is allowed, so a correct frame may still need the loop, and `changed` has to be counted in any case. Stopping at the first bad byte would also be cheap, but it would hide whether one byte or the whole frame is wrong. With the count, the first index, its two values and the worst difference, the single message still separates those situations. What is lost is the list of all the other bad byte positions, and I accept that.

Two examples show the behaviour. If a byte is 11 where 12 is expected, the difference is 1, and both forms pass. If byte 8 is 10 where 12 is expected and everything else matches, the present loop gives one failure naming byte 8. The new code gives one failure with a count of 1, first byte 8, got 10, want 12 and a worst difference of 2. The message reads `f.pixels[first]` only when the assertion fails, so `first` is then a real index.

The feathered mask test has a smaller waste of the same sort. It computes `luma` for every pixel, although the inverted case uses only `px[3]`, and afterwards it scans the finished mask twice with `std::count` to prove that some values lie strictly between 0 and 255. I can compute the luminance only in the branch that needs it and count the in-between values as they are written. A pixel of (100, 100, 100, 128) still gives 127 in the inverted case and 50 in the luminance case. The two old counts add up to the mask size exactly when no value lies between, so requiring at least one such value is the same check.

The layer style cases already hold the parsed `value` and pass it to `CpuEffectCall` as `.parameters`. They then hand the text to `read_record`, which presumably has to parse it again. `layer_style_parameters_from_value` takes a `json::Value` directly, so I can give it `value` and take the record from its result. An unreadable record would still surface at `.value()`. This also means that the call and the record visibly come from one parsed value.

No new test case is needed, since the existing cases go through all of this and the tolerance of 1 does not move. The gain is modest, because rendering probably dominates the run time on frames this small. The cost of a comparison now grows only with simple byte arithmetic, though, and a broken effect produces a log that can be read. The points to confirm in review are that the limit is still "greater than 1 is wrong" and that the float expression for the luminance keeps its order, so that its rounding does not change.

@@ -63,11 +63,20 @@
   }
   void expect_near(const Frame& f, const Bytes& want, const std::string& what) {
     ASSERT_EQ(f.pixels.size(), want.size()) << what;
-    int changed = 0;
+    // Counted in a plain loop and checked once: an assertion a byte is slow, and a wrong frame
+    // would report every byte of itself.
+    int changed = 0, worst = 0;
+    std::size_t off = 0, first = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_LE(std::abs(int(f.pixels[i]) - int(want[i])), 1) << what << " byte " << i;
+      const int difference = std::abs(int(f.pixels[i]) - int(want[i]));
+      if (difference > 1) {
+        if (off++ == 0) first = i;
+        worst = std::max(worst, difference);
+      }
       changed += want[i] != base[i];
     }
+    EXPECT_EQ(off, 0u) << what << ": bytes off by more than 1, the first byte " << first << " (got "
+                       << int(f.pixels[first]) << ", want " << int(want[first]) << "), the worst by " << worst;
     EXPECT_GT(changed, 0) << what << " leaves the canvas as it was";
   }
 
@@ -132,13 +141,18 @@
                              std::string(c.interpretation) + R"(","invert":)" + (c.invert ? "true" : "false") +
                              R"(,"children":[)" + effect("k", "matte", parameters) + "]}";
     Bytes m(kW * kH);
+    int between = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
       const std::uint8_t* px = &keyed[i * 4];
-      const float luma = 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
-      m[i] = c.invert ? std::uint8_t(255 - px[3]) : std::uint8_t(std::min(luma * (px[3] / 255.0f), 255.0f));
+      if (c.invert) {
+        m[i] = std::uint8_t(255 - px[3]);
+      } else {
+        const float luma = 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
+        m[i] = std::uint8_t(std::min(luma * (px[3] / 255.0f), 255.0f));
+      }
+      between += m[i] != 0 && m[i] != 255;
     }
-    ASSERT_NE(std::count(m.begin(), m.end(), 0) + std::count(m.begin(), m.end(), 255), std::ptrdiff_t(m.size()))
-        << what << ": the feather leaves values between";
+    ASSERT_GT(between, 0) << what << ": the feather leaves values between";
     const Bytes want = composite_normal_bytes(base, apply_alpha_mask(layer, kW, kH, m).value(), 1);
     const Frame f = decode(*h.call("render_effect_stack",
                                    render_args(painted(bit_plane("b", "invert", 6, mask)), R"(,"benchmarkProbeId":"m")")));
@@ -186,7 +200,7 @@
     const json::Value value = json::parse(parameters).value();
     const auto want = effects::run_layer_style_effect(
         CpuEffectCall{.pixels = base, .width = w, .height = hgt, .render_scale = 1, .parameters = value},
-        read_record(&effects::layer_style_parameters_from_value, parameters));
+        effects::layer_style_parameters_from_value(value).value());
     const auto [frame, path] =
         render_traced(effect("cut", "select", kCut) + "," + ordered(effect("ls", "layer_style", parameters), 1));
     expect_near(frame, want.value().pixels, parameters);
@@ -223,7 +237,7 @@
         effects::FieldContext{.pixels = base, .width = kW, .height = kH, .assets = &h.app.state().get<AssetStore>()});
     ASSERT_TRUE(fields.ok()) << fields.error();
     CpuEffectCall call{.pixels = base, .width = kW, .height = kH, .render_scale = 1, .parameters = value};
-    const auto record = read_record(&effects::layer_style_parameters_from_value, parameters);
+    const auto record = effects::layer_style_parameters_from_value(value).value();
     const Bytes plain = effects::run_layer_style_effect(call, record).value().pixels;
     call.fields = &*fields;
     const Bytes want = effects::run_layer_style_effect(call, record).value().pixels;
